The XML answers of the test update server do not always carry the text a test has set. A carriage return goes out raw, so a message with "\r\n" line ends reaches an XML parser with plain "\n". A character that XML 1.0 forbids, such as U+0001, is left to the XML library, and nothing checks what became of it.

Every carriage return should survive parsing. A forbidden character, including an unpaired surrogate, should go out as a numeric character reference, so that a strict parser refuses the answer. Other text, empty elements and left-out elements should stay as they are.

The text of every answer element passes through `Key` in `TAnswerWriter`. When the optional holds a value, `Key` gives it to `writeTextElement` and does nothing more. That is enough for markup characters, because `QXmlStreamWriter` escapes "<" and "&" itself. It is not enough for characters that XML treats specially without their being markup, and there are two groups of those.

The first group is the carriage return alone. XML requires a parser to normalise line ends before it looks at the content: a raw "\r\n" becomes "\n", and a lone "\r" becomes "\n" too. `QXmlStreamWriter` escapes whitespace in attribute values, but in element text it writes the carriage return as it stands. The character is therefore in the bytes that the server sends and gone from the text that the client reads.

The most likely victim is `Message` in the check answer. With the value "Line 1\r\nLine 2", the present `Key` produces a `message` element with a raw carriage return and line feed between the two lines, and a parser reports "Line 1\nLine 2". A test that wants to know how the Updater displays or compares Windows line ends is really testing plain line feeds, and nothing tells its author so.

The second group is the characters that XML 1.0 does not allow in a document at all: the control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and surrogates without their other half. `Key` hands these over like any other text and does not ask `FXml` afterwards whether it accepted them. What the library does with them probably depends on the Qt version: it may write the raw character, or record an error and leave out part of the value. In the second case the document can still look healthy while holding a different value from the one the test has set.

That matters because the answer values are kept as text so that a test can send whatever a server might. A careless server does send such characters, and the interesting question is how the Updater copes. The test server should therefore put the character on the wire in a defined form, and not quietly repair the answer or leave the outcome to the library.

A numeric character reference serves both groups. For a carriage return, "&#xD;" is the standard way to protect it: references are resolved after line-end normalisation, so the parser delivers a real "\r". For a forbidden character the reference is itself an error in XML 1.0, so a strict parser refuses the document. That is the honest result, since XML 1.0 has no valid spelling for U+0001.

I considered replacing the characters in the string before the call to `writeTextElement`. That cannot work, because the writer would escape the ampersand and the client would read the literal text "&#xD;". Assembling the elements by hand in `FText` would avoid this, but it would duplicate the escaping and indentation that `QXmlStreamWriter` already provides. The class has `writeEntityReference`, which writes a name between "&" and ";" without escaping, and a name such as "#xD" gives exactly the reference I need.

So `Key` opens the element itself, writes the content through a private `Text` method and closes the element. Qt documents `writeTextElement` as a shorthand for the same sequence of start element, characters and end element, so ordinary values keep their present output, indentation included. `Text` walks through the value, passes each ordinary stretch to `writeCharacters` and writes a reference for each character that needs one.

The last `writeCharacters` call in `Text` is unconditional, and this is deliberate. For an empty value the loop does not run, and the writer still receives an empty string, just as it does inside `writeTextElement`. An empty text therefore still sends an empty element. An empty optional makes `Key` return before anything is written, so the element is left out as it is today.

The decision about a single character belongs in a small free function, `NeedsReference`. Tab and line feed are excluded first, since XML allows them and a parser keeps them in element text. Any other code unit below 0x20 needs a reference, which covers the carriage return without a special case, and so do 0xFFFE and 0xFFFF. Characters from U+007F to U+009F are allowed in XML 1.0, so they pass through unchanged.

Surrogates need some care, because `QString` holds UTF-16. A character beyond U+FFFF, such as an emoji, is stored as a high and a low surrogate, and this pair is perfectly valid. `IsLoneSurrogate` therefore looks at the neighbour: a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it. In a high, high, low sequence only the first gets a reference. A proper pair never separates, because neither half triggers a reference and both stay in the same stretch.

With the new code the message "Line 1\r\nLine 2" goes out as "Line 1&#xD;", a raw line feed and "Line 2", and the parser returns the original string. An `ExeVer` of "7" followed by U+0001 and "7" goes out as "7&#x1;7", whatever the library would have done with the raw character. A plain "7.7" contains nothing that needs a reference, so it reaches `writeCharacters` in one piece.

The check, login and report answers are all built with this writer, so the correction in `Key` covers them together, and no signature changes. `MalformedXml` is a different tool: it is a fixed text that breaks off inside a closing tag. Its comment should point out that a complete answer with a forbidden character is now a separate way to provoke a refusal, because a test author may want either one. It is still worth checking that no existing test sets a "\r" in an answer value and expects a "\n" back, though I think that is unlikely.

Tests should read the check answer back with `QXmlStreamReader` and compare the message for "\r\n", for a lone "\r" and for a "\r" at the very start and end of the text. They should check that U+0001 and an unpaired surrogate appear as references in the bytes and that the reader reports an error. An emoji, a tab, an empty text and an empty optional complete the set, since those are the cases in which the output must not change.

@@ -3,7 +3,10 @@
  * splitting query strings, and building the XML and HTML bodies it sends. Incoming queries pass
  * through ParseQuery, which runs UrlDecode on each name and value. The XML answers share
  * TAnswerWriter, which opens the declaration and the top element at construction and closes
- * everything in Finish. Each answer routine leaves out an element whose optional is empty.
+ * everything in Finish. Each answer routine leaves out an element whose optional is empty. The text
+ * of an element goes out so that a parser gets exactly what the test has set: a carriage return, and
+ * any character XML 1.0 forbids, is written as a numeric character reference. A strict parser
+ * refuses an answer with a forbidden character, as it would refuse it from a real server.
  */
 #include "UpdateServerText.h"
 
@@ -43,7 +46,32 @@
   return -1;
 }
 
-// Writes one document: the declaration, then the top element holding the given keys.
+// Tells whether the UTF-16 unit at i is a surrogate without its other half. A proper pair stands for
+// one character beyond U+FFFF, which XML allows.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Tells whether the UTF-16 unit at i must not go out raw. There are two reasons:
+// - a parser turns a raw "\r\n" or "\r" into "\n", so a carriage return would be lost;
+// - XML 1.0 forbids the other control characters below U+0020 except tab and line feed, and also
+//   U+FFFE, U+FFFF and lone surrogates; what QXmlStreamWriter makes of them is not ours to rely on.
+bool NeedsReference(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c == u'\t' || c == u'\n') return false;
+  return c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsLoneSurrogate(text, i);
+}
+
+// The part of a character reference between "&" and ";": a carriage return gives "#xD".
+QString ReferenceName(char16_t c) {
+  return "#x" + QString::number(int(c), 16).toUpper();
+}
+
+// Writes one document: the declaration, then the top element holding the given keys. Texts may hold
+// any characters; see NeedsReference for those that are not written as they are.
 class TAnswerWriter {
 public:
   explicit TAnswerWriter(const QString& top) : FXml(&FText) {
@@ -55,7 +83,12 @@
   void Section(const QString& name) { FXml.writeStartElement(name); }
   void EndSection() { FXml.writeEndElement(); }
   void Key(const QString& name, const std::optional<QString>& value) {
-    if (value) FXml.writeTextElement(name, *value);
+    if (!value) return;
+    // Not writeTextElement: it would write a carriage return raw, and it would escape the "&" of a
+    // reference put into the text beforehand.
+    FXml.writeStartElement(name);
+    Text(*value);
+    FXml.writeEndElement();
   }
   // writeEndDocument closes every element still open, the top one included, so callers never close
   // it themselves.
@@ -65,6 +98,21 @@
   }
 
 private:
+  // Writes the content of the open element: ordinary stretches through writeCharacters, which
+  // escapes the markup, and a reference for each character between them that needs one. For example
+  // "a\r\nb" becomes "a&#xD;", a line feed and "b".
+  void Text(const QString& text) {
+    qsizetype from = 0;  // the start of the stretch not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!NeedsReference(text, i)) continue;
+      if (i > from) FXml.writeCharacters(text.mid(from, i - from));
+      FXml.writeEntityReference(ReferenceName(text[i].unicode()));
+      from = i + 1;
+    }
+    // Also called with nothing left, so an empty text still makes an empty element.
+    FXml.writeCharacters(text.mid(from));
+  }
+
   // Must stay declared before FXml: members are built in declaration order, and FXml is handed
   // FText's address at construction.
   QByteArray FText;
@@ -106,7 +154,8 @@
   return params;
 }
 
-// The language element sits beside the version section, not inside it.
+// The language element sits beside the version section, not inside it. A message of several lines
+// keeps its line ends, whether they are "\n" or "\r\n".
 QByteArray CheckAnswerXml(const TCheckAnswer& answer) {
   TAnswerWriter w("configuration");
   w.Key("language", answer.Language);
@@ -134,7 +183,9 @@
   return w.Finish();
 }
 
-// Ends in the middle of a closing tag, with the version and configuration elements left open.
+// Ends in the middle of a closing tag, with the version and configuration elements left open. For an
+// answer that is complete but still refused by a strict parser, put a character XML forbids, such as
+// U+0001, into one of the values of a normal answer instead.
 QByteArray MalformedXml() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<configuration>\n"
